The graph tests for CMotionFilter connect the filter with YUY2 only, although it also accepts and is meant to analyse RGB24. A mistake in how three-byte pixels are read, or in how large an RGB24 picture is, would go unnoticed. Please cover a running RGB24 connection: motion in each block column posts its own message, frames arrive at the sink unchanged, and parameters for two bytes per pixel or samples only as long as a YUY2 picture are reported once as faults rather than analysed. The existing YUY2 tests should keep checking what they check today.

The MotionGraph fixture builds its source with a single media type, MakeVideoType with MEDIASUBTYPE_YUY2 at kWidth by kHeight. Every test on that fixture therefore runs on a two-byte-per-pixel connection. The file's opening comment says the same: the test source pushes YUY2 frames, and the input types are checked by a standalone test. Accepting a type and analysing its frames are different things, and only the first can be covered for RGB24 that way.

The filter's contract is wider. CheckInputType is documented to take YUY2 with 16 bits and RGB24 with 24 bits, and the comment on Transform promises a kEventFrameFault when the settings do not match the connection or when the sample is smaller than its picture. Both conditions depend on the pixel size. An error that only shows at three bytes per pixel, such as a fixed factor of two in an offset or in a size check, would pass the whole fixture as it stands.

The most direct way to close this gap is to run the same graph on RGB24. The fixture already does the heavy work of creating the window, the manual clock, the three filters and the reference check at the end. I do not want a second copy of SetUp and TearDown, because two copies would drift apart. Instead the fixture takes the subtype and the bytes per pixel as constructor arguments that default to YUY2 and 2, and a small derived fixture passes MEDIASUBTYPE_RGB24 and 3.

Turning the fixture into a value-parameterised one is the obvious alternative, and I decide against it. The existing tests build their frames with Yuy2Frame and probably rely on YUY2 byte counts in places, so each of them would need rework. A derived fixture leaves their bodies alone, and googletest still default-constructs MotionGraph for them because both constructor arguments have defaults.

SetUp also has to hand over parameters that describe the connection. Params probably keeps describing YUY2, since it is the helper the YUY2 tests share, so SetUp overwrites bytesPerPixel with the fixture's own value before calling SetParams. For MotionGraph that value is 2. For the RGB24 fixture it is 3, which lets a test start from a matching configuration without extra setup.

RGB24 frames need a generator of their own. In Yuy2Frame only the even bytes carry luma and the chroma stays at 128. For RGB24 I fill all three bytes of a pixel with the same value, which gives a grey picture. The tests then do not depend on how the detector weighs the three channels, which is a detail they have no reason to fix. A row is 64 times 3, or 192 bytes, already a multiple of four, so no row padding is needed.

The rule for which pixels belong to the changed block moves into one predicate that both generators use. It keeps the present condition: rows 16 to 31, and the column given by x / 16. This range also suits RGB24, whose DIB rows run bottom-up. In a picture of 48 rows, rows 16 to 31 are the middle third, so the block occupies the same rows in either direction. The tests therefore make no claim about row order.

Offsets show why columns matter. The first pixel of a block in column 3 lies at row 16, x 48. In a YUY2 frame its byte offset is (16 * 64 + 48) * 2, which is 2144, while in an RGB24 frame it is 1072 * 3, which is 3216. Today a test can only produce the first layout. With the new frames, the detector has to find the block at the second one, and at the corresponding offsets for columns 0, 1 and 2.

The first RGB24 test therefore walks through all four block columns. Four equal frames come first and must post nothing. Then, for each column, the test alternates still and moved frames four times, expects the message count to be column + 1, and expects the state to be Holding. So column 0 gives a count of 1 and column 3 gives a count of 4. A column that was not seen would leave the count behind, and the trace names the column.

Between columns the notifier has to return to Idle, or the next detection would restart the hold without a message. The test advances the clock by 1001 ms and pushes one still frame to end the hold, then advances it by 5001 ms and pushes a quiet pair. This relies on the 1000 ms hold and 5000 ms re-arm periods that I take to be the defaults of Params, and the test checks for Idle before it moves on. A wrong assumption there would fail at that check rather than distort a later count.

The second test is about passing frames on. It pushes a still frame and one moved frame per column and compares every received buffer with the one pushed at the same position. That is five frames of 9216 bytes each. Comparing the whole vector also pins the length, so a sample cut to the 6144 bytes of a YUY2 picture would fail.

The third test covers the two faults. With parameters for two bytes per pixel on the RGB24 connection, eight alternating frames must post no motion message and exactly one kFrameFaultMotionGeometry. After bytesPerPixel is set to 3, the test sends moved samples of 64 * 48 * 2, or 6144 bytes. That is a complete YUY2 picture but only 32 of the 48 rows of an RGB24 one. The changed rows 16 to 31 lie inside it, so an implementation with the wrong size limit could analyse the sample and might report motion. The test expects one kFrameFaultBufferTooSmall instead.

The same test then pushes eight whole frames and expects one motion message and no further fault, which shows that the refused samples did not leave the filter stuck. I use eight frames rather than four on purpose. The detector works on frame pairs, and I do not want the check to depend on whether a skipped sample leaves half a pair behind. With eight alternating frames there are at least two moving pairs in either alignment, and the manual clock stands still, so the hold keeps the count at one.

Little else has to change. The opening comment must mention RGB24, since its description of the source would otherwise be wrong, and std::fill_n needs the algorithm header. The new fixture inherits TearDown, so the check that every COM object is released should apply to the RGB24 graph as well. The exact geometry and size comparisons live in the filter, and I rely on its documented contract for them.

@@ -1,16 +1,19 @@
 /*
- * Runs CMotionFilter inside a small graph: a test source pushing YUY2 frames, the filter, and a
- * test sink that records what reaches it. The time source is switched to a manual clock, and a
- * window counts the ID_MOTION_DETECTED commands it receives. The graph tests trace one message per
- * motion episode and frames passing unchanged. They also cover fault events reported once per kind
- * and configuration, a new report after reconnecting, and stream control passing through. Two
- * standalone tests check the parameter round trip and refusals, and which input types are
- * accepted. TearDown checks that every COM object was released.
+ * Runs CMotionFilter inside a small graph: a test source pushing YUY2 or RGB24 frames, the filter,
+ * and a test sink that records what reaches it. The time source is switched to a manual clock, and
+ * a window counts the ID_MOTION_DETECTED commands it receives. The YUY2 graph tests trace one
+ * message per motion episode and frames passing unchanged. They also cover fault events reported
+ * once per kind and configuration, a new report after reconnecting, and stream control passing
+ * through. The RGB24 graph tests trace motion in each block column, frames passing unchanged, and
+ * the faults of YUY2 settings and YUY2-sized samples on that connection. Two standalone tests check
+ * the parameter round trip and refusals, and which input types are accepted. TearDown checks that
+ * every COM object was released.
  */
 #include "filters/motion/MotionFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,15 +30,34 @@
 
 constexpr LONG kWidth = 64;
 constexpr LONG kHeight = 48;
+
+// Whether a pixel lies in the changed block (none for column -1).
+bool InChangedBlock(LONG x, LONG y, int column) {
+  // Rows 16..31 are grid row 0 below the 16-row margin; column c covers pixels 16c..16c+15.
+  // They are also the middle third of the 48 rows, the same rows counted from top or bottom.
+  return column >= 0 && y >= 16 && y < 32 && x / 16 == column;
+}
 
 std::vector<BYTE> Yuy2Frame(BYTE luma, int changedBlockColumn = -1) {
   // Chroma bytes are 128 throughout; only even bytes, the luma, take the given value.
   std::vector<BYTE> f(static_cast<std::size_t>(kWidth * kHeight * 2), 128);
   for (LONG y = 0; y < kHeight; ++y) {
     for (LONG x = 0; x < kWidth; ++x) {
-      // Rows 16..31 are grid row 0 below the 16-row margin; column c covers pixels 16c..16c+15.
-      const bool changed = changedBlockColumn >= 0 && y >= 16 && y < 32 && x / 16 == changedBlockColumn;
+      const bool changed = InChangedBlock(x, y, changedBlockColumn);
       f[static_cast<std::size_t>((y * kWidth + x) * 2)] = changed ? 250 : luma;
+    }
+  }
+  return f;
+}
+
+std::vector<BYTE> Rgb24Frame(BYTE level, int changedBlockColumn = -1) {
+  // Grey pixels: all three bytes alike. A row is 192 bytes, so it needs no padding.
+  std::vector<BYTE> f(static_cast<std::size_t>(kWidth * kHeight * 3), level);
+  for (LONG y = 0; y < kHeight; ++y) {
+    for (LONG x = 0; x < kWidth; ++x) {
+      if (InChangedBlock(x, y, changedBlockColumn)) {
+        std::fill_n(f.begin() + (y * kWidth + x) * 3, 3, BYTE{250});
+      }
     }
   }
   return f;
@@ -62,6 +84,9 @@
 // the motion commands it receives.
 class MotionGraph : public ::testing::Test {
  protected:
+  // YUY2 unless a derived fixture asks for another subtype.
+  explicit MotionGraph(const GUID& videoSubtype = MEDIASUBTYPE_YUY2, LONG pixelBytes = 2)
+      : subtype(videoSubtype), bytesPerPixel(pixelBytes) {}
   void SetUp() override {
     // Recorded first, so TearDown can show the test returned every reference.
     objectsBefore = CBaseObject::ObjectsActive();
@@ -77,10 +102,11 @@
     HRESULT hr = S_OK;
     filter = Hold(new CMotionFilter(nullptr, &hr));
     ASSERT_EQ(hr, S_OK);
-    source = Hold(new CTestSource({halvard::media::MakeVideoType(MEDIASUBTYPE_YUY2, kWidth, kHeight)}));
+    source = Hold(new CTestSource({halvard::media::MakeVideoType(subtype, kWidth, kHeight)}));
     sink = Hold(new CTestSink());
     ASSERT_EQ(filter->QueryInterface(IID_IMotionDetect, reinterpret_cast<void**>(&detect)), S_OK);
     MotionParams p = Params(window);
+    p.bytesPerPixel = bytesPerPixel;
     // Set before connecting; the geometry is checked against the connection per sample, so order
     // does not matter here.
     ASSERT_EQ(detect->SetParams(&p), S_OK);
@@ -112,6 +138,8 @@
     return messages;
   }
 
+  const GUID subtype;
+  const LONG bytesPerPixel;
   LONG objectsBefore = 0;
   // The manual clock starts at 10000 ms.
   halvard::time::CManualClock clock{10000};
@@ -284,6 +312,87 @@
   EXPECT_EQ(sink->endOfStreams, 1);
   EXPECT_EQ(sink->beginFlushes, 1);
   EXPECT_EQ(sink->endFlushes, 1);
+}
+
+// The same graph on an RGB24 connection, with parameters that match it.
+class Rgb24MotionGraph : public MotionGraph {
+ protected:
+  Rgb24MotionGraph() : MotionGraph(MEDIASUBTYPE_RGB24, 3) {}
+};
+
+TEST_F(Rgb24MotionGraph, MotionInEachBlockColumnPostsItsOwnMessage) {
+  const auto still = Rgb24Frame(80);
+  for (int i = 0; i < 4; ++i) {
+    Push(still);
+  }
+  EXPECT_EQ(Messages(), 0);
+  for (int column = 0; column < kWidth / 16; ++column) {
+    SCOPED_TRACE(column);
+    const auto moved = Rgb24Frame(80, column);
+    // Two moving pairs: the second one is the detection.
+    for (int i = 0; i < 4; ++i) {
+      Push(i % 2 ? moved : still);
+    }
+    EXPECT_EQ(Messages(), column + 1);
+    EXPECT_EQ(filter->NotifyState(), NotifyState::Holding);
+    // End the hold, then stay quiet past the re-arm period, so the next column is a new episode.
+    clock.Advance(1001);
+    Push(still);
+    clock.Advance(5001);
+    Push(still);
+    Push(still);
+    EXPECT_EQ(filter->NotifyState(), NotifyState::Idle);
+  }
+}
+
+TEST_F(Rgb24MotionGraph, FramesPassUnchanged) {
+  std::vector<std::vector<BYTE>> pushed;
+  // Column -1 is the still frame.
+  for (int column = -1; column < kWidth / 16; ++column) {
+    pushed.push_back(Rgb24Frame(80, column));
+    Push(pushed.back());
+  }
+  std::lock_guard lock(sink->mutex);
+  ASSERT_EQ(sink->received.size(), pushed.size());
+  for (std::size_t i = 0; i < pushed.size(); ++i) {
+    EXPECT_EQ(sink->received[i].data, pushed[i]) << "frame " << i;
+  }
+}
+
+TEST_F(Rgb24MotionGraph, Yuy2SettingsAndYuy2SizedSamplesAreFaultsNotMotion) {
+  halvard::testing::CGraphEvents events;
+  events.Attach(filter);
+  const auto still = Rgb24Frame(80);
+  const auto moved = Rgb24Frame(80, 1);
+  MotionParams p = Params(window);
+  p.bytesPerPixel = 2;
+  ASSERT_EQ(detect->SetParams(&p), S_OK);
+  for (int i = 0; i < 8; ++i) {
+    Push(i % 2 ? moved : still);
+  }
+  EXPECT_EQ(Messages(), 0);
+  auto faults = events.Take(kEventFrameFault);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].param1, kFrameFaultMotionGeometry);
+
+  p.bytesPerPixel = 3;
+  ASSERT_EQ(detect->SetParams(&p), S_OK);
+  // 6144 bytes: a whole YUY2 picture, but only 32 of the 48 RGB24 rows, the changed ones included.
+  const std::vector<BYTE> shortMoved(moved.begin(), moved.begin() + kWidth * kHeight * 2);
+  for (int i = 0; i < 8; ++i) {
+    Push(i % 2 ? shortMoved : still);
+  }
+  EXPECT_EQ(Messages(), 0);
+  faults = events.Take(kEventFrameFault);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].param1, kFrameFaultBufferTooSmall);
+
+  // Whole frames are analysed again. Eight hold two moving pairs however the pairs fall.
+  for (int i = 0; i < 8; ++i) {
+    Push(i % 2 ? moved : still);
+  }
+  EXPECT_EQ(Messages(), 1);
+  EXPECT_TRUE(events.Take(kEventFrameFault).empty());
 }
 
 TEST(MotionFilter, ParametersRoundTripAndRefusals) {
